The demo command's --seconds option accepts only a plain number, so an hour and a half has to be worked out as 5400. Let it also accept a length written as MM:SS or HH:MM:SS, under the existing range limits, and mention this in the usage text and the error message.

parseSeconds hands the whole text to strtod and then insists that nothing is left over. For "1:30:00", strtod returns 1 and leaves end on the first colon, so the `*end` test throws a UsageError. The comment above the range check already says that a programme's length must be a timecode, yet a length written like one is refused. The caller has to convert it by hand, which is easy to get wrong for longer programmes.

I keep the strtod path for plain numbers and add a pattern for the colon forms beside it. Splitting at the colons and giving each piece to strtod would be shorter, but strtod also accepts signs, leading spaces, "nan" and empty text, so "1:" or "1:-5" would need extra tests. A regular expression states the permitted shape in one place: optional hours of one or two digits, then minutes and seconds below 60, with an optional fraction on the seconds. When the hours are absent, their submatch is an empty string, which strtod reads as 0.

A matched time only replaces value and skips the leftover test, so it still goes through the same range comparisons. "1:30:00" becomes 5400 and "1:30" becomes 90, where both throw today. "0:00" and "24:00:00" match the pattern but give 0 and 86400, so they are still refused. "0:90" and "90:00" do not match, and the colon that strtod leaves behind refuses them as before. "10" does not match either and remains 10, while "10s" still fails.

Two fields could be misread as hours and minutes, so the usage text has to spell out MM:SS and HH:MM:SS. The error text should name these forms too, because the program prints it ahead of the usage text after a wrong call. The signature and the exception type stay the same, so parseCommandLine's callers need no change. Tests should pin down both forms, a fractional second such as "0:01.5", the two range limits, and refusals for "1:", "0:90" and a value with three colons.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <set>
 
 namespace sphyr_tool {
@@ -48,9 +49,20 @@
     // refused. It also accepts "nan", which would pass both range comparisons, hence the isfinite
     // test.
     double value = std::strtod(text.c_str(), &end);
+    // MM:SS or HH:MM:SS, with an optional fraction of a second. Minutes and seconds stay below 60,
+    // so "0:90" does not match and is refused for the colon that strtod stopped at.
+    static const std::regex timePattern("(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5]?[0-9](?:\\.[0-9]+)?)");
+    std::smatch fields;
+    const bool isTime = std::regex_match(text, fields, timePattern);
+    if (isTime) {
+        // Hours that are left out give an empty field, which strtod reads as 0.
+        const auto field = [&fields](std::size_t i) { return std::strtod(fields[i].str().c_str(), nullptr); };
+        value = field(1) * 3600.0 + field(2) * 60.0 + field(3);
+    }
     // A programme runs for less than 24 hours: its length must be a timecode.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value >= 86400.0)
-        throw UsageError("--seconds needs a number of seconds above 0 and below 86400, not \"" + text + "\"");
+    if (text.empty() || (!isTime && *end != '\0') || !std::isfinite(value) || value <= 0.0 || value >= 86400.0)
+        throw UsageError("--seconds needs a number of seconds, MM:SS or HH:MM:SS, above 0 and below 86400 seconds, "
+                         "not \"" + text + "\"");
     return value;
 }
 
@@ -163,7 +175,7 @@
            "  sphyr-adm-bwf demo OUT [--seconds N] [--objects N]\n"
            "      Writes a demo master (default 10 seconds at 48 kHz, 24-bit: a 5.1 bed\n"
            "      of tones and 4 objects moving on circles, at most 122) and prints its\n"
-           "      info.\n"
+           "      info. --seconds also takes a length as MM:SS or HH:MM:SS.\n"
            "\n"
            "Options may stand before or after the file names; after -- every argument\n"
            "is a file name.\n"
